The unscaled blit tests check plain draws (mode 0, no blend image) too loosely. The destination view test draws a source of one colour, so a wrong source offset goes unnoticed, and other tests look at a few chosen pixels or skip row padding.

Plain draws should be compared with an independently computed result over the destination's entire store, padding included. Coverage should also grow to positions overhanging each side of a view under several draw areas, row widths from 1 to 70 pixels, the memcpy copy switch, and overlapping shifts in each direction. The blit itself must not change.

The plain draw is the simplest thing BlitMemImg does: in mode 0, without a blend image, each visible source pixel lands unchanged on one destination pixel. Its result can therefore be predicted exactly, for every byte. The present tests do not use that. Each one writes its own expectation, and several of those expectations are weaker than the comment above them suggests.

The clearest case is ClipsToTheDestinationView. It draws a 6 by 6 source at (-1, -1) onto a 3 by 3 view that starts at (2, 2) of an 8 by 8 store, and the source is filled with the single value 0x00222222. The loop proves that nothing outside the view is written. It cannot prove that the right source pixels arrive inside it, because they are all equal.

With concrete values, store pixel (2, 2) is view pixel (0, 0), which must receive source pixel (1, 1). Today the test expects 0x00222222 there. A kernel that clips the size correctly but forgets to advance the source pointer also writes 0x00222222, so it passes. If the source is filled by FillCoordinates, source pixel (1, 1) is 0x00100101 and source pixel (0, 0) is 0x00100000, so the same mistake fails at the first pixel.

Other places have the same looseness in a milder form. The unblended draw at x = -3 is followed by checks of three destination pixels out of sixteen. The draw of the freshly rewritten target, which should cover a destination four pixels wide, is checked at columns 0 and 3 only. The refusal test compares Bytes(), which leaves out row padding, although Plane() exists to show a stray write anywhere in the store.

I could add more literal expectations to each test, but every new combination of position, area and colour type would need its own arithmetic. I prefer one small model, PlaneAfterPlainDraw, that starts from the destination's current plane and applies the draw one pixel at a time. It skips positions outside the view or outside g_MemImgDrawState.DrawArea, skips the transparent value when the flag is set, and looks palette indices up in the palette. It is slow and obvious, which suits an oracle.

SetMemImgBlitReferenceKernel could look like a ready-made oracle, because it draws through the per-pixel reference kernel. I do not want to use it here. It probably shares the clipping code with the fast kernels, which would still have to be checked, and a comparison between the two would then miss a clipping mistake that both have in common. A model in the test reads only the images and the draw area.

PlainDrawIsExact wraps the model: it computes the expected plane, calls BlitMemImg, and reports the first differing byte as a store pixel together with the draw position and flag. That message matters once positions are swept in loops, because a bare comparison of two long vectors would say little. The function refuses invalid images first, so a failed DeriveMemImg gives a readable failure and not a null store dereference.

Views need a little help too. The tests hold a raw MEMIMG and release it by hand, which is easy to miss when an assertion returns early. Image already works on whatever its m refers to and releases it at scope end, so a small View type that derives m from another image's store is enough. Its At() then starts at the view's corner, while Plane() still returns the whole store. That is exactly the combination the model needs.

With these pieces a position sweep is short. A 5 by 3 source goes over a 6 by 5 view that has store pixels on all four sides, from x = -5 to x = 6 and from y = -3 to y = 5, so both the wholly hidden and the partly visible positions occur. I use three draw areas: one wide open, one inside the view, and one that starts at negative coordinates and cuts the view's right side. Colour types 0 and 1, direct and palette sources and both transparency flags are all combined.

Five pixels are too few to say anything about the wide copy loop. The header describes SetMemImgBlitLibraryCopy as choosing memcpy instead of the widest loop for plain copies, so both settings deserve rows long enough to have a body and a tail. I take widths 1 to 70 with source and destination columns 0 to 3. For example, a 16-bit row 17 pixels wide, read from source column 1 and drawn at column 3, must put 0x0001 into destination column 3 of row 0 and leave column 20 at 0x7777. One pixel too many shows immediately, even when it falls into the padding.

That switch is global and should not leak into later tests. Setting it back at the end of a test body is not enough, because a failing ASSERT_TRUE leaves the body early. I override TearDown in BlitUnscaledTest to set it to 0 and then call BlitTest::TearDown, so the base fixture's own clean-up still happens.

Drawing a view onto its own store also fits the model, because the expected plane is complete before BlitMemImg is called. It therefore states precisely that the source is read before any write. I sweep shifts from -2 to 2 in both directions, including downward ones, where a top-to-bottom copy without protection would overwrite rows it still has to read. I fill the store with coordinates so that the top byte stays 0, since I do not want this test to decide what happens to that byte.

The two run-length tests can use the model in place of their loops. Their expectations say the same thing: key pixels stay 0x7777 and the others take the source value. The model decides transparency from the raw pixel and TransparentColor and never from the run table, so the comparison remains independent of the table under test. For the case of a view in a wider store, it now covers padding as well.

Literal checks remain where they anchor the model itself. The palette test still demands 0x00C80020 for the one visible index, the clipping test still names source columns 3 and 5, and the view test keeps its inside and outside loop, now with source coordinates. If the model were wrong in the same way as the kernel, these would still catch it. Blended modes stay out of the model, because their rounding depends on the path taken and exact prediction would mean rewriting the kernels in the test.

@@ -1,7 +1,11 @@
 // The unscaled blit: refusals, clipping and its offsets, blend-image alignment, the run-length/per-pixel choice,
-// 16-bit pairs, transparent groups, views of part of a store, overlapping memory and stale derived planes.
+// 16-bit pairs, transparent groups, views of part of a store, overlapping memory and stale derived planes. Plain
+// draws are compared with a model that works out every byte of the destination's store.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BlitTestSupport.h"
 #include "Platform/Kernel/KKernelTest.h"
@@ -9,7 +13,52 @@
 namespace blittest {
 namespace {
 
-class BlitUnscaledTest : public BlitTest {};
+class BlitUnscaledTest : public BlitTest {
+ protected:
+  void TearDown() override {
+    SetMemImgBlitLibraryCopy(0);
+    BlitTest::TearDown();
+  }
+};
+
+// A view of part of another image's store, released at scope end. Plane() still gives the whole store.
+struct View : Image {
+  View(const Image& of, int x, int y, int w, int h) { EXPECT_EQ(0, DeriveMemImg(&m, &of.m, x, y, w, h)); }
+};
+
+// What dst's whole store must hold after src is drawn onto dst with mode 0, no bright and no blend image. Worked out
+// one pixel at a time from what both images hold now, so the source may lie in the same store.
+std::vector<K_BYTE> PlaneAfterPlainDraw(const Image& dst, const Image& src, int x, int y, int transFlag) {
+  const K_RECT& area = g_MemImgDrawState.DrawArea;
+  std::vector<K_BYTE> plane = dst.Plane();
+  for (int sy = 0; sy < src.m.Height; ++sy)
+    for (int sx = 0; sx < src.m.Width; ++sx) {
+      const int dx = x + sx, dy = y + sy;
+      if (dx < 0 || dx >= dst.m.Width || dy < 0 || dy >= dst.m.Height) continue;
+      if (dx < area.left || dx >= area.right || dy < area.top || dy >= area.bottom) continue;
+      const K_DWORD raw = src.Get(sx, sy);
+      if (transFlag != 0 && raw == src.m.Store->TransparentColor) continue;
+      const K_DWORD value = src.m.Store->HasPalette ? src.PaletteEntry(static_cast<int>(raw)) : raw;
+      std::memcpy(plane.data() + (dst.At(dx, dy) - dst.m.Store->Pixels), &value, dst.Bpp());
+    }
+  return plane;
+}
+
+// Draws src onto dst and compares dst's whole store, row padding included, with the model. Mode 0 must be set.
+::testing::AssertionResult PlainDrawIsExact(Image& dst, const Image& src, int x, int y, int transFlag) {
+  if (!IsMemImgValid(&dst.m) || !IsMemImgValid(&src.m)) return ::testing::AssertionFailure() << "image not valid";
+  const std::vector<K_BYTE> expected = PlaneAfterPlainDraw(dst, src, x, y, transFlag);
+  BlitMemImg(&dst.m, &src.m, x, y, transFlag, nullptr);
+  const std::vector<K_BYTE> actual = dst.Plane();
+  const auto found = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (found.first == expected.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(found.first - expected.begin());
+  const int pitch = dst.m.Store->Pitch;
+  return ::testing::AssertionFailure() << "drawn at (" << x << ", " << y << ") with flag " << transFlag
+                                       << ": store pixel (" << at % pitch / dst.Bpp() << ", " << at / pitch
+                                       << ") has a byte 0x" << std::hex << static_cast<int>(*found.second)
+                                       << " instead of 0x" << static_cast<int>(*found.first);
+}
 
 void FillCoordinates(Image& src) {
   for (int y = 0; y < src.m.Height; ++y)
@@ -47,9 +96,9 @@
     FillMemImgRaw(&dst.m, nullptr, 0x11223344);
     K_RECT area = {0, 0, 8, 8};
     SetMemImgDrawArea(&area);
-    const std::vector<K_BYTE> before = dst.Bytes();
+    const std::vector<K_BYTE> before = dst.Plane();
     BlitMemImg(&dst.m, &src.m, c.x, c.y, 0, nullptr);
-    EXPECT_EQ(before, dst.Bytes());
+    EXPECT_EQ(before, dst.Plane());
   }
 }
 
@@ -90,7 +139,7 @@
       EXPECT_EQ(expected, dst.Get(x, y));
     }
   // Without the blend image the same draw copies source columns 3 to 5.
-  BlitMemImg(&dst.m, &src.m, -3, 0, 0, nullptr);
+  EXPECT_TRUE(PlainDrawIsExact(dst, src, -3, 0, 0));
   EXPECT_EQ(src.Get(3, 0), dst.Get(0, 0));
   EXPECT_EQ(src.Get(5, 1), dst.Get(2, 1));
   EXPECT_EQ(0u, dst.Get(3, 0));
@@ -100,17 +149,52 @@
 TEST_F(BlitUnscaledTest, ClipsToTheDestinationView) {
   Image store(1, 8, 8);
   FillMemImgRaw(&store.m, nullptr, 0x11111111);
-  MEMIMG view{};
-  ASSERT_EQ(0, DeriveMemImg(&view, &store.m, 2, 2, 3, 3));
+  View view(store, 2, 2, 3, 3);
   Image src(1, 6, 6);
-  FillMemImgRaw(&src.m, nullptr, 0x00222222);
-  BlitMemImg(&view, &src.m, -1, -1, 0, nullptr);
+  FillCoordinates(src);
+  EXPECT_TRUE(PlainDrawIsExact(view, src, -1, -1, 0));
+  // Store pixel (2, 2) is the view's first pixel and takes source pixel (1, 1).
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-      EXPECT_EQ(inside ? 0x00222222u : 0x11111111u, store.Get(x, y)) << x << "," << y;
-    }
-  ReleaseMemImg(&view);
+      EXPECT_EQ(inside ? src.Get(x - 1, y - 1) : 0x11111111u, store.Get(x, y)) << x << "," << y;
+    }
+}
+
+// Every position from wholly above and left of a view to wholly below and right of it. The view has store pixels on
+// all four sides, so a draw that leaves it shows.
+TEST_F(BlitUnscaledTest, PlainDrawsAreExactAtEveryPosition) {
+  const K_RECT areas[] = {
+      {0, 0, 1 << 20, 1 << 20},  // wide open
+      {1, 1, 5, 4},              // inside the view on every side
+      {-3, -2, 4, 20},           // starts before the view and cuts only its right side
+  };
+  for (int colorType : {0, 1})
+    for (SourceKind kind : {kDirect, kPalette})
+      for (int libraryCopy : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << colorType << " source kind " << static_cast<int>(kind)
+                                          << " library copy " << libraryCopy);
+        const K_DWORD key = kind == kPalette ? 9 : colorType == 1 ? 0x00FF00FF : 0xF81F;
+        Image src(colorType, 5, 3, kind, key);
+        if (kind == kPalette) {
+          for (int i = 0; i < 256; ++i) src.SetPalette(i, static_cast<K_DWORD>(0x1000 + i));
+          src.m.Store->PaletteCount = 256;
+        }
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 5; ++x) src.Set(x, y, (x + y) % 3 == 0 ? key : static_cast<K_DWORD>(20 + x + y * 5));
+        Image store(colorType, 10, 8);
+        View view(store, 2, 1, 6, 5);
+        SetMemImgBlitLibraryCopy(libraryCopy);
+        for (const K_RECT& area : areas) {
+          SetMemImgDrawArea(&area);
+          for (int transFlag : {0, 1})
+            for (int y = -src.m.Height; y <= view.m.Height; ++y)
+              for (int x = -src.m.Width; x <= view.m.Width; ++x) {
+                store.Fill(0x7777);
+                ASSERT_TRUE(PlainDrawIsExact(view, src, x, y, transFlag)) << "area from " << area.left;
+              }
+        }
+      }
 }
 
 // Where the run-length path and the per-pixel path differ (the average at p = 128), the choice shows.
@@ -152,6 +236,27 @@
   }
 }
 
+// Rows of 1 to 70 pixels between different start columns, through the widest copy loop and through memcpy: the last
+// pixel arrives and the one after it is left alone.
+TEST_F(BlitUnscaledTest, PlainCopiesOfEveryWidthAreExact) {
+  constexpr int kMaxWidth = 70;
+  for (int colorType : {0, 1})
+    for (int libraryCopy : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "colour type " << colorType << " library copy " << libraryCopy);
+      SetMemImgBlitLibraryCopy(libraryCopy);
+      Image src(colorType, kMaxWidth + 3, 2);
+      FillCoordinates(src);
+      Image dst(colorType, kMaxWidth + 3, 2);
+      for (int w = 1; w <= kMaxWidth; ++w)
+        for (int from = 0; from < 4; ++from)
+          for (int to = 0; to < 4; ++to) {
+            View part(src, from, 0, w, 2);
+            dst.Fill(0x7777);
+            ASSERT_TRUE(PlainDrawIsExact(dst, part, to, 0, 0)) << "width " << w << " from column " << from;
+          }
+    }
+}
+
 // The run-length path skips what the table says is transparent and draws the rest.
 TEST_F(BlitUnscaledTest, RunLengthPathFollowsTheTable) {
   for (int colorType : {0, 1}) {
@@ -163,10 +268,7 @@
     ASSERT_EQ(0, BuildMemImgRunTable(src.m.Store));
     Image dst(colorType, 70, 2);
     FillMemImgRaw(&dst.m, nullptr, 0x7777);
-    BlitMemImg(&dst.m, &src.m, 0, 0, 1, nullptr);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 70; ++x)
-        ASSERT_EQ((x % 5 == 0 || x > 60) ? 0x7777u : static_cast<K_DWORD>(x + y), dst.Get(x, y)) << x << "," << y;
+    EXPECT_TRUE(PlainDrawIsExact(dst, src, 0, 0, 1));
   }
 }
 
@@ -221,16 +323,8 @@
         SCOPED_TRACE(std::string(c.name) + " colour type " + std::to_string(colorType) + (listed ? "" : " unlisted"));
         Image store(colorType, c.storeWidth, c.storeHeight);
         FillMemImgRaw(&store.m, nullptr, 0x7777);
-        MEMIMG view{};
-        ASSERT_EQ(0, DeriveMemImg(&view, &store.m, 0, 0, c.viewWidth, c.storeHeight));
-        BlitMemImg(&view, &src.m, 0, c.y, 1, nullptr);
-        ReleaseMemImg(&view);
-        for (int y = 0; y < c.storeHeight; ++y)
-          for (int x = 0; x < c.storeWidth; ++x) {
-            const int sy = y - c.y;
-            const bool drawn = x < kW && sy >= 0 && sy < kH && !transparent(x, sy);
-            ASSERT_EQ(drawn ? src.Get(x, sy) : 0x7777u, store.Get(x, y)) << x << "," << y;
-          }
+        View view(store, 0, 0, c.viewWidth, c.storeHeight);
+        ASSERT_TRUE(PlainDrawIsExact(view, src, 0, c.y, 1));
       }
     }
 }
@@ -278,7 +372,7 @@
   }
   Image dst(1, 8, 2);
   FillMemImgRaw(&dst.m, nullptr, 0x44444444);
-  BlitMemImg(&dst.m, &src.m, 0, 0, 1, nullptr);
+  EXPECT_TRUE(PlainDrawIsExact(dst, src, 0, 0, 1));
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(0x44444444u, dst.Get(x, 0)) << x;
     EXPECT_EQ(x == 5 ? 0x00C80020u : 0x44444444u, dst.Get(x, 1)) << x;
@@ -311,6 +405,19 @@
   }
 }
 
+// Plain draws of a view onto its own store, shifted by up to two pixels left, right, up and down: the model reads
+// the source before anything is drawn, and the blit must leave the same pixels.
+TEST_F(BlitUnscaledTest, OverlappingPlainDrawsAreExactForEveryShift) {
+  for (int colorType : {0, 1})
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        Image store(colorType, 10, 8);
+        FillCoordinates(store);
+        View part(store, 2, 2, 6, 4);
+        EXPECT_TRUE(PlainDrawIsExact(store, part, 2 + dx, 2 + dy, 0)) << "colour type " << colorType;
+      }
+}
+
 // Every write into a store makes its run table and premultiplied plane stale, so a later transparent blit does
 // not follow runs that describe the old pixels.
 TEST_F(BlitUnscaledTest, DrawingIntoAStoreInvalidatesItsDerivedPlanes) {
@@ -330,7 +437,7 @@
     EXPECT_EQ(0, target.m.Store->PremulValid);
     // The target, now opaque everywhere, drawn with flag 1 covers the whole destination.
     Image dst(1, 4, 1);
-    BlitMemImg(&dst.m, &target.m, 0, 0, 1, nullptr);
+    EXPECT_TRUE(PlainDrawIsExact(dst, target, 0, 0, 1));
     EXPECT_EQ(0x00123456u, dst.Get(0, 0));
     EXPECT_EQ(0x00123456u, dst.Get(3, 0));
   }
